SelectIntegers cannot be relied on for every integer query. A result with more than sixteen columns is refused, in Request as well, although nothing about the query is wrong. Worse, when the fetch fails, SelectIntegers returns an empty row, exactly as if the query had selected nothing, so a benchmark can record a broken measurement as a result.

Results of any width should be read in full. A failed fetch should throw std::runtime_error with the client library's message, and CountOtherAttachments should fail the same way. A statement without result columns should still give an empty row, and ordinary requests should make the same client calls as today.

The two query methods, Request and SelectIntegers, each write out the same sequence: start a transaction, prepare into the shared descriptor, bind, execute, fetch. They differ in what they do with a row, and they also differ in how they treat the result of Fetch. Request tests for 100, the end of the rows, and passes any other result to Check. SelectIntegers only asks whether the result is 0.

That comparison with 0 is the cause of the hidden failure. A result of 100 means that there is no row, and an empty vector is the right answer to it. An error code such as 335544336 is not 0 either, so it takes the same path: Row stays empty, nothing throws, and the transaction goes on to its normal end. The caller gets the answer for a query that selected nothing. The header promises std::runtime_error when a client call fails, so the present behaviour breaks the documented contract.

This matters for the benchmark that counts attachments. It takes several counts and folds one of them into a running maximum with std::max. CountOtherAttachments probably reads its number through SelectIntegers and has some fallback for an empty row, so a failed fetch there can vanish inside the maximum. An exception stops the run at the point where the measurement went wrong, which I prefer to a plausible number.

The width limit has a different cause. ColumnCapacity is 16 and fixes the length of the descriptor, of Values and of Nulls when TOutput is constructed. After a prepare, Bind compares sqld, the reported column count, with sqln, the capacity, and throws when sqld is larger. The check is right for arrays of fixed size, but the limit comes from the storage and not from the query or the library.

Raising the constant would only move the limit. The library already supports a better way: prepare reports the full count even when the descriptor is too small, and isc_dsql_describe fills a larger descriptor for a statement that is already prepared. So I keep 16 as the starting size, under the name InitialColumns, and let TOutput grow through a Reserve function that sizes the descriptor and both value arrays for the same count. Values and Nulls become vectors for that purpose.

Describing again is better than preparing again, because the statement itself has not changed and only its column descriptions are missing. It also keeps the floor honest. The header says that a request makes exactly the client calls the module must make, so an extra call on every request would distort what is measured. With the comparison of sqld and sqln in front of it, the describe call happens only for a statement wider than the current descriptor. Since the descriptor keeps its size, the next query of that width on the same connection needs no describe call at all.

I write the growth as a loop and not as a single test. Its exit condition is the one Bind relies on, that sqld is no greater than sqln, so Bind no longer needs a check of its own. In practice the loop body should run at most once for a query, because the new capacity is the count that the library has just reported.

Take a query with 20 integer columns that selects one row. At present prepare sets sqld to 20 while sqln is 16, and Bind throws "more result columns than the floor reads". With the new code Reserve(20) builds a descriptor with sqln at 20, describe fills it, and SelectIntegers returns all 20 values. For a query of one column, 1 is not greater than 16, so the sequence stays prepare, execute, fetch.

For the failed fetch, take the error code 335544336 again. SelectIntegers now compares it with 100, finds that it differs, and hands it to Check with the label "fetch", as Request does. Check turns it into std::runtime_error, and InTransaction rolls back instead of committing. A result of 100 on the first fetch still leaves Row empty and ends normally.

I could add the missing Check to SelectIntegers and repeat the growth loop in both methods. But the two copies of the sequence have already drifted apart once, and a second loop would give them another place to do so. I therefore put the whole sequence into one member template of TImpl, called Query. It takes one callable that runs when the columns are bound and one that runs for each row. The row callable returns whether to go on, so Request returns true every time and SelectIntegers returns false after its first row.

Growth brings one trap. Reserve replaces the block that Sqlda points into, and both methods copy that pointer into a local variable before they prepare. Such a copy would be stale after the descriptor has grown. Query and the callables therefore read Output.Sqlda afresh each time, and a comment at the member says that Reserve changes it. Within Reserve the vectors are resized first and the new block is assigned afterwards, so a failed allocation leaves the old descriptor in place with arrays that are at least as long.

A statement with no result columns needs its own decision. Today SelectIntegers executes it and tries a fetch, which probably fails because there is no cursor, and the failure is swallowed, so the caller gets an empty vector. If every failed fetch throws, such a statement would start to fail and be rolled back. Query therefore returns after the execute when sqld is 0, and the caller still gets an empty vector after a commit. A statement that has result columns but opens no cursor probably fails in the fetch, and it now throws like any other failed fetch.

For Request the order of calls stays as it is: the connection test comes first, then the start, and the columns are looked up by name after the prepare and before the execute. The rule that skips a row whose first column is NULL also stays. The SQL text is now formatted before the transaction starts, which has no effect on the server. The comment at the top of the file needs a correction, because it speaks of fixed buffers and does not say that the descriptor can grow.

A test needs a live server. It should select 16, 17 and 20 constants from a one-row table, check every value, and then run a narrow query on the same connection to show that the larger descriptor is still usable. A query that selects no row should give an empty vector. A query that prepares cleanly but divides by zero when its row is computed should throw, with a message that begins with "fetch" or "execute", depending on where the server raises the error. A good query straight after it should succeed, which shows that the statement handle is still usable after the rollback.

@@ -1,7 +1,8 @@
 /*
  * Talks to a Firebird server through client functions resolved at run time. Each connection keeps
- * one attachment, one statement handle and one output descriptor for its whole life. A query
- * starts a transaction, prepares into that descriptor, points the columns at fixed buffers,
+ * one attachment, one statement handle and one output descriptor for its whole life; the
+ * descriptor grows when a statement has more columns than it holds. A query starts a
+ * transaction, prepares into that descriptor, points the columns at eight-byte buffers,
  * executes and fetches; InTransaction then closes the cursor and commits, or rolls back on an
  * exception. Client errors arrive in a status array, which Check turns into std::runtime_error.
  * Because the handle and buffers are reused, queries on one connection must not overlap.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Sizes the descriptor and both value arrays alike, so the check in TOutput::Bind covers all
-// three.
-constexpr int ColumnCapacity = 16;
+// The columns a new connection has room for. A statement that reports more makes the descriptor
+// grow, at the price of one more client call.
+constexpr int InitialColumns = 16;
 
 // One database of isc_start_multiple: its handle and transaction parameter
 // block.
@@ -46,6 +47,7 @@
     decltype(&::isc_rollback_transaction) Rollback;
     decltype(&::isc_dsql_allocate_statement) Allocate;
     decltype(&::isc_dsql_prepare) Prepare;
+    decltype(&::isc_dsql_describe) Describe;
     decltype(&::isc_dsql_execute) Execute;
     decltype(&::isc_dsql_fetch) Fetch;
     decltype(&::isc_dsql_free_statement) Free;
@@ -78,6 +80,7 @@
         Bind(Library, "isc_rollback_transaction", Table.Rollback);
         Bind(Library, "isc_dsql_allocate_statement", Table.Allocate);
         Bind(Library, "isc_dsql_prepare", Table.Prepare);
+        Bind(Library, "isc_dsql_describe", Table.Describe);
         Bind(Library, "isc_dsql_execute", Table.Execute);
         Bind(Library, "isc_dsql_fetch", Table.Fetch);
         Bind(Library, "isc_dsql_free_statement", Table.Free);
@@ -107,31 +110,39 @@
         throw std::runtime_error(std::string(What) + ": " + StatusText(Status));
 }
 
-// An output descriptor with room for ColumnCapacity columns and their data.
+// An output descriptor and the data of its columns, all sized alike by Reserve.
 struct TOutput {
     // XSQLDA ends in an array declared with one element, so the block is allocated by computed
-    // length. Storage must stay declared before Sqlda, which is initialised from it.
-    std::unique_ptr<char[]> Storage{new char[XSQLDA_LENGTH(ColumnCapacity)]};
-    XSQLDA *Sqlda = reinterpret_cast<XSQLDA *>(Storage.get());
-    int64_t Values[ColumnCapacity];
-    ISC_SHORT Nulls[ColumnCapacity];
+    // length.
+    std::unique_ptr<char[]> Storage;
+    // Points into Storage, so Reserve changes it: read it afresh after a prepare.
+    XSQLDA *Sqlda = nullptr;
+    std::vector<int64_t> Values;
+    std::vector<ISC_SHORT> Nulls;
 
     TOutput()
     {
-        std::memset(Storage.get(), 0, XSQLDA_LENGTH(ColumnCapacity));
+        Reserve(InitialColumns);
+    }
+
+    // Replaces the descriptor with an empty one that has room for Columns columns.
+    void Reserve(int Columns)
+    {
+        Values.resize(Columns);
+        Nulls.resize(Columns);
+        // make_unique zeroes the block.
+        Storage = std::make_unique<char[]>(XSQLDA_LENGTH(Columns));
+        Sqlda = reinterpret_cast<XSQLDA *>(Storage.get());
         Sqlda->version = SQLDA_VERSION1;
         // sqln is the capacity offered to the library; sqld is the column count that prepare
         // reports back.
-        Sqlda->sqln = ColumnCapacity;
-    }
-
-    // After a prepare: every column is read as a 64-bit or narrower integer.
+        Sqlda->sqln = static_cast<ISC_SHORT>(Columns);
+    }
+
+    // After a prepare, once sqld is within sqln: every column is read as a 64-bit or narrower
+    // integer.
     void Bind()
     {
-        // Prepare reports the full column count even when it exceeds the capacity, and the loop
-        // below would then run past the arrays.
-        if (Sqlda->sqld > Sqlda->sqln)
-            throw std::runtime_error("more result columns than the floor reads");
         for (int I = 0; I < Sqlda->sqld; ++I) {
             XSQLVAR &Var = Sqlda->sqlvar[I];
             // Each column gets an eight-byte slot whatever its width, so the SQL must yield only
@@ -222,6 +233,46 @@
     isc_db_handle Database = 0;
     isc_stmt_handle Statement = 0;
     TOutput Output;
+
+    // Runs Sql in a transaction of its own. Prepared is called once, after the columns are bound
+    // and before the execute; Row is called for each fetched row until it returns false.
+    template <typename TPrepared, typename TRow> void Query(const char *Sql, TPrepared &&Prepared, TRow &&Row)
+    {
+        const TApi &Client = Api();
+        ISC_STATUS_ARRAY Status{};
+        // Length 0 asks for the default transaction settings; the pointer still refers to a real
+        // byte.
+        static const ISC_UCHAR EmptyTPB = 0;
+        TTransactionEntry Entry{&Database, 0, &EmptyTPB};
+        isc_tr_handle Transaction = 0;
+        Check(Client.StartMultiple(Status, &Transaction, 1, &Entry), Status, "start");
+        InTransaction(Client, Statement, Transaction, [&] {
+            Check(Client.Prepare(Status, &Transaction, &Statement, 0, Sql, SQL_DIALECT_V6, Output.Sqlda), Status,
+                  "prepare");
+            // Prepare reports the full column count even when it exceeds the capacity. The
+            // statement stays prepared, so a larger descriptor only has to be filled again.
+            while (Output.Sqlda->sqld > Output.Sqlda->sqln) {
+                Output.Reserve(Output.Sqlda->sqld);
+                Check(Client.Describe(Status, &Statement, SQLDA_VERSION1, Output.Sqlda), Status, "describe");
+            }
+            Output.Bind();
+            Prepared();
+            Check(Client.Execute(Status, &Transaction, &Statement, SQLDA_VERSION1, nullptr), Status, "execute");
+            // Without result columns there is no cursor, and a fetch would fail.
+            if (Output.Sqlda->sqld == 0)
+                return;
+            for (;;) {
+                const ISC_STATUS Result = Client.Fetch(Status, &Statement, SQLDA_VERSION1, Output.Sqlda);
+                // 100 is the fetch result for no more rows. It must be tested before Check, which
+                // throws on any nonzero value.
+                if (Result == 100)
+                    break;
+                Check(Result, Status, "fetch");
+                if (!Row())
+                    break;
+            }
+        });
+    }
 };
 
 TFloorConnection::TFloorConnection(const std::string &Database, const std::string &User,
@@ -279,41 +330,28 @@
     Check(Client.DatabaseInfo(Status, &FImpl->Database, 1, &InfoItem, InfoAnswerSize, Answer), Status,
           "connection test");
 
-    // Length 0 asks for the default transaction settings; the pointer still refers to a real byte.
-    static const ISC_UCHAR EmptyTPB = 0;
-    TTransactionEntry Entry{&FImpl->Database, 0, &EmptyTPB};
-    isc_tr_handle Transaction = 0;
-    Check(Client.StartMultiple(Status, &Transaction, 1, &Entry), Status, "start");
-
     char Sql[64];
     // Fits with room to spare: with the longest int32_t, -2147483648, the text is 47 characters.
     std::snprintf(Sql, sizeof Sql, "SELECT * FROM SP_GETKELMLISTBYNODE(%d)", Node);
-    InTransaction(Client, FImpl->Statement, Transaction, [&] {
-        XSQLDA *Sqlda = FImpl->Output.Sqlda;
-        Check(Client.Prepare(Status, &Transaction, &FImpl->Statement, 0, Sql, SQL_DIALECT_V6, Sqlda), Status,
-              "prepare");
-        FImpl->Output.Bind();
-        // Looked up by name after each prepare, since the descriptor is also used by
-        // SelectIntegers and the procedure's column order is not assumed.
-        const int TaskId = FImpl->Output.Column("KELMTASKID");
-        const int KelmNode = FImpl->Output.Column("KELMNODE");
-        const int KelmType = FImpl->Output.Column("KELMTYPE");
-        const int CallNode = FImpl->Output.Column("CALLNODE");
-        Check(Client.Execute(Status, &Transaction, &FImpl->Statement, SQLDA_VERSION1, nullptr), Status, "execute");
-        for (;;) {
-            const ISC_STATUS Result = Client.Fetch(Status, &FImpl->Statement, SQLDA_VERSION1, Sqlda);
-            // 100 is the fetch result for no more rows. It must be tested before Check, which
-            // throws on any nonzero value.
-            if (Result == 100)
-                break;
-            Check(Result, Status, "fetch");
+    const TOutput &Output = FImpl->Output;
+    int TaskId = 0, KelmNode = 0, KelmType = 0, CallNode = 0;
+    FImpl->Query(
+        Sql,
+        [&] {
+            // Looked up by name after each prepare, since the descriptor is also used by
+            // SelectIntegers and the procedure's column order is not assumed.
+            TaskId = Output.Column("KELMTASKID");
+            KelmNode = Output.Column("KELMNODE");
+            KelmType = Output.Column("KELMTYPE");
+            CallNode = Output.Column("CALLNODE");
+        },
+        [&] {
             // A row whose first column is NULL is left out of Rows.
-            if ((Sqlda->sqlvar[0].sqltype & 1) != 0 && FImpl->Output.Nulls[0] < 0)
-                continue;
-            Rows.push_back({FImpl->Output.Integer(CallNode), FImpl->Output.Integer(KelmType),
-                            FImpl->Output.Integer(KelmNode), FImpl->Output.Integer(TaskId)});
-        }
-    });
+            if ((Output.Sqlda->sqlvar[0].sqltype & 1) == 0 || Output.Nulls[0] >= 0)
+                Rows.push_back({Output.Integer(CallNode), Output.Integer(KelmType), Output.Integer(KelmNode),
+                                Output.Integer(TaskId)});
+            return true;
+        });
 }
 
 int64_t TFloorConnection::CountOtherAttachments()
@@ -327,24 +365,16 @@
 
 std::vector<int64_t> TFloorConnection::SelectIntegers(const std::string &Sql)
 {
-    const TApi &Client = Api();
-    ISC_STATUS_ARRAY Status{};
-    static const ISC_UCHAR EmptyTPB = 0;
-    TTransactionEntry Entry{&FImpl->Database, 0, &EmptyTPB};
-    isc_tr_handle Transaction = 0;
-    Check(Client.StartMultiple(Status, &Transaction, 1, &Entry), Status, "start");
+    const TOutput &Output = FImpl->Output;
     std::vector<int64_t> Row;
-    InTransaction(Client, FImpl->Statement, Transaction, [&] {
-        XSQLDA *Sqlda = FImpl->Output.Sqlda;
-        Check(Client.Prepare(Status, &Transaction, &FImpl->Statement, 0, Sql.c_str(), SQL_DIALECT_V6, Sqlda), Status,
-              "prepare");
-        FImpl->Output.Bind();
-        Check(Client.Execute(Status, &Transaction, &FImpl->Statement, SQLDA_VERSION1, nullptr), Status, "execute");
-        // One fetch is enough; further rows are discarded when InTransaction closes the cursor.
-        if (Client.Fetch(Status, &FImpl->Statement, SQLDA_VERSION1, Sqlda) == 0)
-            for (int I = 0; I < Sqlda->sqld; ++I)
-                Row.push_back(FImpl->Output.Integer64(I));
-    });
+    FImpl->Query(
+        Sql.c_str(), [] {},
+        [&] {
+            for (int I = 0; I < Output.Sqlda->sqld; ++I)
+                Row.push_back(Output.Integer64(I));
+            // One row is enough; further rows are discarded when InTransaction closes the cursor.
+            return false;
+        });
     return Row;
 }
 
